The tests that check image attachments take them apart field by field, each in its own way. Some look only at the bytes, one looks at the count and a single type identifier, and some call `at` on a name without first checking that it is there. An extra attachment or a wrong type can therefore slip through, and a missing one ends the test with an exception instead of a readable mismatch. Please have these tests compare a document's attachments as a whole, by name, content and type identifier, without losing any existing check.

The attachment checks all want to state the same thing: which names a page carries, which bytes stand behind each name, and which type identifier goes with them. Today each test spells that out with its own chain of `document.attachments.at("asset-N")`, followed by either a dereferenced `data` or `typeIdentifier`. The repetition is tiresome, but the larger problem is that each copy checks a different subset of the facts.

The test with the plan and the rose asserts a size of 3, then checks bytes and type for `asset-0` and `asset-1`, and finally compares the data handles of `asset-2` and `asset-0`. It never checks the type of `asset-2`. The raw HTML test expects a size of 2 and the type of `asset-1`, but looks at nobody's bytes and says nothing about `asset-0`. The two tests about folders check only bytes, with neither a count nor a type.

The folder test shows what this means in practice. Its document is `![](plan.png)![](../plan.png)`, and the present lines ask for the bytes of `asset-0` and `asset-1`. If the page also carried a stray `asset-2`, both expectations would still pass. If `asset-1` were missing, `at` would throw `std::out_of_range`, and the failure would be about an exception rather than about which attachments the page has. When the whole set is compared with an expected map of two entries, both situations become ordinary mismatches, and the output contains the actual and the expected map.

I want one function, `attachmentsOf`, that turns a `PreviewDocument` into a plain map from name to a pair of bytes and type identifier. It sits next to `isErrorPage`, since it is another small way of reading a finished page. The tests then write their expectation as a table and compare once. An alias, `Attachments`, keeps the map type out of the test bodies.

Comparing `document.attachments` directly is not an option. The `Attachment` struct holds a `std::shared_ptr<const Data>` and declares no equality operator, and even if it had a memberwise one, that would compare pointers rather than bytes. Adding an operator for the sake of the tests would also mean touching a production header. Copying the bytes into a `std::pair<Data, std::string>` gives equality by value, and GoogleTest already knows how to print maps, pairs and strings. The copies are a few bytes each here, so their cost does not matter. The dereference is safe because the struct documents `data` as never null.

One check must not go through this function. The plan and rose test compares `asset-2` with `asset-0` without dereferencing, which pins down that the two attachments share one data handle. The copied map loses that identity, so the line and its comment stay as they are. It calls `at` on both names, so the comparison before it has to be an `ASSERT_EQ`, just as the size check is today. If either name is missing, the test stops there with both maps in the output and never reaches the throwing call.

The expected values follow from what is already asserted. In the plan and rose test, `asset-0` is `plan` with `public.png`, and `asset-1` is `rose` with `public.jpeg`. Since `asset-2` shares its data with `asset-0` and comes from the same `plan.png`, its row is `plan` with `public.png` too. For the raw HTML page, `asset-1` is already expected to be `public.png`. Both tags there probably name the same `plan.png`, so both rows hold `plan` and `public.png`.

The folder tests gain a type identifier that they do not check now. The images there are also called `plan.png`, and the bytes behind the `public.png` expected elsewhere are merely the word `plan`, so the type evidently comes from the name and not from a PNG header. I therefore expect `public.png` for `the inner plan`, `the outer plan` and `beside the link` as well. The link test has a single image, so its map has a single row, and that also states that nothing from beside the target is attached.

The test that previews the same content twice has its own version of the comparison: it asserts equal sizes, then loops over the first page's attachments and looks each name up in the second. Equality of two `attachmentsOf` results covers all of that, because two maps are equal exactly when they have the same names with equal bytes and equal types. The loop, the size assertion and the comment on matching by name can all give way to one expectation. The comparison of the two `html` strings before it is untouched.

For the larger expectations I prefer a named `expected` with one row per attachment over a braced map inside the macro. Commas within braces would need an extra pair of parentheses there, and the rows read better on their own lines. The link test has just one row, so it can keep everything in a single expectation with those parentheses. All of this concerns test code alone, and the tests should keep passing with the program as it stands, while an unexpected name or type now counts as a failure.

@@ -45,6 +45,19 @@
 
 // Error pages are told apart by their size alone, 520 by 380.
 bool isErrorPage(const PreviewDocument& document) { return document.width == 520 && document.height == 380; }
+
+// The bytes and the type identifier of each attachment, by its name.
+using Attachments = std::map<std::string, std::pair<Data, std::string>>;
+
+// Copies the attachments out of their shared data, so that whole sets compare by content and a
+// failure prints every name, byte string and type. Whether two attachments share one data handle
+// cannot be told from the result.
+Attachments attachmentsOf(const PreviewDocument& document) {
+    Attachments attachments;
+    for (const auto& [name, attachment] : document.attachments)
+        attachments[name] = {*attachment.data, attachment.typeIdentifier};
+    return attachments;
+}
 
 class MarkdownPreviewTest : public testing::Test {
 protected:
@@ -253,11 +266,12 @@
     EXPECT_EQ(articleOf(document), paragraph("<img src=\"cid:asset-0\" alt=\"Plan\"> "
                                              "<img src=\"cid:asset-1\" alt=\"\" title=\"Rose\">") +
                                        paragraph("<img src=\"cid:asset-2\" alt=\"Plan\">"));
-    ASSERT_EQ(document.attachments.size(), 3U);
-    EXPECT_EQ(*document.attachments.at("asset-0").data, "plan");
-    EXPECT_EQ(document.attachments.at("asset-0").typeIdentifier, "public.png");
-    EXPECT_EQ(*document.attachments.at("asset-1").data, "rose");
-    EXPECT_EQ(document.attachments.at("asset-1").typeIdentifier, "public.jpeg");
+    const Attachments expected = {
+        {"asset-0", {"plan", "public.png"}},
+        {"asset-1", {"rose", "public.jpeg"}},
+        {"asset-2", {"plan", "public.png"}},
+    };
+    ASSERT_EQ(attachmentsOf(document), expected);
     // Without the dereference this compares the data handles themselves, so asset-2 and asset-0
     // must hold the same data.
     EXPECT_EQ(document.attachments.at("asset-2").data, document.attachments.at("asset-0").data);
@@ -271,8 +285,11 @@
     // letter case, with only the src value replaced.
     EXPECT_EQ(articleOf(document), "<div>\n<img width=\"9\" src='cid:asset-0'>\n</div>\n" +
                                        paragraph("A <IMG SRC=\"cid:asset-1\" alt=\"Plan\">."));
-    EXPECT_EQ(document.attachments.size(), 2U);
-    EXPECT_EQ(document.attachments.at("asset-1").typeIdentifier, "public.png");
+    const Attachments expected = {
+        {"asset-0", {"plan", "public.png"}},
+        {"asset-1", {"plan", "public.png"}},
+    };
+    EXPECT_EQ(attachmentsOf(document), expected);
 }
 
 TEST_F(MarkdownPreviewTest, looksForImagesFromTheFolderOfTheDocument) {
@@ -281,8 +298,11 @@
     folder.write("docs/plan.png", "the inner plan");
     const auto document = preview("docs/notes.md", "![](plan.png)![](../plan.png)");
     // Relative paths resolve against the document's own folder, and .. may step out of it.
-    EXPECT_EQ(*document.attachments.at("asset-0").data, "the inner plan");
-    EXPECT_EQ(*document.attachments.at("asset-1").data, "the outer plan");
+    const Attachments expected = {
+        {"asset-0", {"the inner plan", "public.png"}},
+        {"asset-1", {"the outer plan", "public.png"}},
+    };
+    EXPECT_EQ(attachmentsOf(document), expected);
 }
 
 TEST_F(MarkdownPreviewTest, looksForImagesFromTheFolderOfALink) {
@@ -293,7 +313,7 @@
     std::filesystem::create_symlink("docs/notes.md", folder.path() / "link.md");
     const auto document = QuickPreview::document(folder.url("link.md"), nullptr);
     // A link is resolved from the folder of the link, not from the folder of its target.
-    EXPECT_EQ(*document.attachments.at("asset-0").data, "beside the link");
+    EXPECT_EQ(attachmentsOf(document), (Attachments{{"asset-0", {"beside the link", "public.png"}}}));
 }
 
 TEST_F(MarkdownPreviewTest, showsThatAnImageIsMissing) {
@@ -332,12 +352,7 @@
     const auto first = preview("notes.md", content);
     const auto second = preview("notes.md", content);
     EXPECT_EQ(first.html, second.html);
-    ASSERT_EQ(first.attachments.size(), second.attachments.size());
-    // Attachments are matched by name, then compared by content and type.
-    for (const auto& [name, attachment] : first.attachments) {
-        EXPECT_EQ(*attachment.data, *second.attachments.at(name).data);
-        EXPECT_EQ(attachment.typeIdentifier, second.attachments.at(name).typeIdentifier);
-    }
+    EXPECT_EQ(attachmentsOf(first), attachmentsOf(second));
 }
 
 } // namespace
